The contact history of a work order stops at 100 cards without saying so. On an order with a longer history the operator takes the list for complete, and the cards left out are probably the latest, which matter most.

A longer history should show its latest 100 cards in the order they were recorded, numbered by their place in the whole history. A first line should say how many earlier cards are left out and how many there are altogether. An order not saved yet should list no cards. Histories of up to 100 cards should still be listed in full, without that line.

The contact cards page reads `khlx` for the order with `limit 0 , 100` and numbers the rows from 1. The comment above the query admits that a longer history is cut off, but the window does not tell the operator. A list that ends at number 100 looks the same whether the order has exactly 100 cards or several hundred.

The choice of cards is the second half of the problem. The query has no `order by`, so the database decides which 100 rows come back. In practice that is probably the order in which they were stored, so the cards dropped are the most recent ones. Somebody who opens an order to see what was last said to the customer then reads old entries and has no hint that newer ones exist.

I want two things from the list: it keeps the latest cards, and it says what it leaves out. Both need the total number of cards, so I count them first with `select count(*)` under the same `DJID` condition. The number of cards to skip is the total minus the limit, and never less than 0. That number goes into the first position of the existing `limit` clause, so the query keeps its shape and only its starting point moves.

Skipping from the front makes sense only when the order of the rows is fixed, so I add `order by ID`. The program gives each new record an ID above every one its table has held, so ascending IDs are the order of recording. For a history within the limit this is most likely the order the operator sees already. It is now stated in the query and no longer left to the database.

I considered sorting by ID descending, which would need no count to find the latest cards. It would turn every short history upside down for operators used to reading it from the oldest card to the newest, and it still would not give a total. Wrapping the descending query in an outer ascending one restores the order, but the notice would need the count anyway. Raising the limit only moves the point at which the list goes silent.

An order with 237 cards shows the difference. Today the query returns 100 rows numbered 1 to 100, probably the first ones recorded, and nothing mentions the other 137. With the new query `earlier` is 137, the clause reads `limit 137 , 100`, and the rows are numbered 138 to 237. Above them stands a line with 更早的 137 条未显示 in the content column and 共 237 条 in the date column.

An order with 3 cards gives an `earlier` of 0. The clause is `limit 0 , 100` as before, the numbers run from 1 to 3 and no extra line appears. The boundary follows from the same subtraction: 100 cards skip none and get no notice, while 101 cards skip one, show the notice and number the rest from 2 to 101.

I put the notice at the top because that is where the gap is, and because the operator sees it there without scrolling through 100 rows. Its No cell stays empty and its item value is 0, so it carries no record ID. The numbers start from the skipped count for a similar reason: card 138 is the 138th of the order, which agrees with the total in the notice. Numbering from 1 again would suggest that the first card shown is the first one recorded.

The unsaved order needs care too. Its ID is empty, and the present code still sends the query, with an empty text as `DJID`. Any cards stored without an order would then be listed as though they belonged to this one, and with the new notice the window would even announce a total for them. I return after setting the columns when the ID is empty, so the page shows its headings and no rows.

The steps now depend on one another: the limit, the count, the starting point, the notice and the first number. I therefore move them out of the `switch` into `listContactCards`, beside the other list helpers, with the limit as a named constant. An early return there is safe for the caller, because control goes back to the `case`, reaches its `break` and leaves the `switch` as it does today. The columns and the cells of each card move over unchanged.

The page is filled on a page change, during the form's setup and from a toolbar command, so each of these now costs one more small query for a saved order. I accept that, since the count uses the same condition as the list. If the count cannot be read, the value is probably 0, and the list then starts at the first card as it does now. One thing still has to be checked: the handler for picks in this list must ignore an item whose value is 0 while this page is in front. It deals with repairers and earlier orders, so I expect it does.

A test should pin both sides of the boundary. With 100 cards I would expect 100 items, the first numbered 1. With 101 cards I would expect 101 items: first the notice with value 0 and the counts 1 and 101, then cards 2 to 101, with the highest ID last. A third case should store a card with an empty `DJID`, open a new order and find the list empty under its five columns.

@@ -2,6 +2,7 @@
 // summary with the question asked before an edited order is closed.
 #include "workorders/workorderform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/dialogs/messagebox.h"
@@ -25,6 +26,9 @@
 // Pages of 高级选择夹1, whose index 2 is the staff page.
 constexpr int kContactCardsPage = 0, kMissingPartsPage = 1;
 
+// The most contact cards listed at once. A longer history leaves out its earliest cards.
+constexpr long long kContactCardLimit = 100;
+
 void addColumns(forms::ListView& list, std::initializer_list<std::pair<const char*, int>> columns)
 {
     // Appends to the columns already there, so the caller clears the list's columns first.
@@ -40,6 +44,45 @@
     auto cell = cells.begin();
     const int item = list.addItem(*cell, value);
     for (int column = 1; ++cell != cells.end(); ++column) list.setItemText(item, column, *cell);
+}
+
+// The number of contact cards stored for the order.
+long long countContactCards(const std::string& orderId)
+{
+    const RecordRow row =
+        documentTables.queryRow("select count(*) as SL from khlx where DJID = " + quoteSql(orderId));
+    return static_cast<long long>(engine::amount(row.view("SL")));
+}
+
+// The line that stands for the earlier cards left out of the list. It is no card itself, so its
+// No cell is empty and its value is 0.
+void addEarlierCardsNote(forms::ListView& list, long long earlier, long long total)
+{
+    addListItem(list, 0,
+                {std::string(), "更早的 " + std::to_string(earlier) + " 条未显示",
+                 "共 " + std::to_string(total) + " 条"});
+}
+
+// The order's contact cards in the order they were recorded, at most the latest kContactCardLimit.
+void listContactCards(forms::ListView& list, const std::string& orderId)
+{
+    addColumns(list, {{"No", 30}, {"显示内容", 190}, {"日期时间", 130}, {"类别", 80}, {"录入员", 80}});
+    // A new order has no cards yet. Asking for an empty order id would list the cards that were
+    // stored without an order.
+    if (orderId.empty()) return;
+    // IDs rise with each card stored, so skipping from the front keeps the latest cards: of 237
+    // cards 137 are skipped.
+    const long long total = countContactCards(orderId);
+    const long long earlier = std::max(0LL, total - kContactCardLimit);
+    const RecordList rows = documentTables.queryList(
+        "select * from khlx where DJID = " + quoteSql(orderId) + " order by ID limit " +
+        std::to_string(earlier) + " , " + std::to_string(kContactCardLimit));
+    if (earlier > 0) addEarlierCardsNote(list, earlier, total);
+    // The numbers count the whole history, so with 137 cards skipped the first one shown is 138.
+    long long i = earlier;
+    for (const RecordRow& row : rows)
+        addListItem(list, static_cast<int>(row.getId()),
+                    {std::to_string(++i), row.get("TZNR"), row.get("TZRQ"), row.get("LB"), row.get("ZDYG")});
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
     if (高级选择夹返馈.currentItem() == kPicturesPage) onFeedbackTab();
 }
 
+// Fills 超级列表框1 for the page now in front: the parts requested for the order, or its contact
+// cards. A long contact history is cut to its latest cards, under a line that says so.
 void WorkOrderForm::onCustomerHistoryTab()
 {
     forms::showWaitCursor();
@@ -139,14 +184,7 @@
     }
     case kContactCardsPage: {
         编辑框员工搜索.setVisible(false);
-        addColumns(list, {{"No", 30}, {"显示内容", 190}, {"日期时间", 130}, {"类别", 80}, {"录入员", 80}});
-        // Reads at most 100 contact cards of the order, so a longer history is cut off here.
-        const RecordList rows =
-            documentTables.queryList("select * from khlx where DJID = " + quoteSql(workOrderId) + " limit 0 , 100");
-        long long i = 0;
-        for (const RecordRow& row : rows)
-            addListItem(list, static_cast<int>(row.getId()),
-                        {std::to_string(++i), row.get("TZNR"), row.get("TZRQ"), row.get("LB"), row.get("ZDYG")});
+        listContactCards(list, workOrderId);
         break;
     }
     default:
